Loading a scene from a hook that runs while another scene is still being built leaves both scenes half in place. The first scene ends up active, the second one's objects stay alive with nothing to unload them, and new objects keep joining the second scene. The scene asked for last should end up active. The interrupted scene's objects should go at the end of the frame, including those it still creates afterwards. Objects from a scene whose build fails partway should go the same way, instead of outliving their scene. Both loads should still report success when both scenes were built.

Activate assumes that nothing else changes the manager while Build runs. It marks the roots of every scene in loaded_ for destruction, builds the new scene, and then sets active_ and swaps loaded_. But Build runs game code: a registered builder or the file loader creates objects, and their Awake and OnEnable hooks run during that. Any such hook can call LoadScene, which enters Activate a second time while the first call is still waiting for Build to return.

Take a run where "Menu" is loaded and the game loads "Hub". Hub's builder creates HubRoot, whose Awake calls LoadScene("Battle"), and then creates HubLights. The inner Activate still finds Menu in loaded_, because the outer call has not swapped it yet. It builds Battle, sets active_ to Battle and leaves loaded_ holding only Battle. It also leaves the world's scene for new objects at Battle, since Build restores the previous one only on failure.

Control then returns to Hub's builder, so HubLights joins Battle. When the outer Build returns true, the outer Activate sets active_ to Hub and moves Battle into finishedScenes_ without destroying any of its roots. The active scene is now "Hub", yet Battle's objects are alive, Battle still has loaded_ set to true, and new objects go on joining it. A later load only walks loaded_, so it never reaches Battle's roots.

The failure path has a related fault. If Build returns false after creating some objects, Activate returns and the local unique_ptr frees the Scene. The objects made so far stay alive, and each root probably still holds a pointer to that freed Scene, because GameObject keeps its scene as a raw pointer. In both cases a scene does not end up active and nobody cleans up what it made, so I treat them as one problem.

The natural rule for the nested case is that the later request wins, as it does for two loads made one after the other. After Build returns, the outer call can tell whether an inner load succeeded by comparing active_ with its value from before the build. If it differs, the outer scene has been replaced: its roots are marked for destruction and active_ and loaded_ stay as the inner load left them. This comparison is safe because replaced scenes are moved into finishedScenes_ rather than freed there, so the address of the old scene isn't handed to a new one in the meantime.

Putting the inner load on the operations_ queue until the outer build is over would also avoid the overlap. I reject it because LoadScene promises to replace the loaded scenes within the call, and a caller that reads activeSceneName right after it would get the wrong answer. Registering the new scene in loaded_ before Build is another option, but then a failed build would have to undo that and put the old entries back. Comparing active_ needs no undo and no new member.

The scene for new objects needs its own care. While Hub's builder is still running, later objects must join Hub so that they go with it. So Activate remembers the scene that was receiving objects when it started, if that scene is still being built, and hands the role back to it at the end. A scene being built is neither active_ nor marked loaded_, which tells it apart from the ordinary case where new objects join the active scene. With no build in progress, the role goes to active_, which is the new scene after a success and the unchanged one after a plain failure.

Because Activate now decides this at one point, Build no longer needs to restore anything. That also covers an awkward combination: the file loader triggers an inner load that succeeds and then itself returns false. The present restore would point new objects back at the scene from before both loads, although the inner scene is active by then. With the new code they go to the inner scene.

With the same example, the new code ends with active_ at Battle and loaded_ holding only Battle. HubRoot and HubLights are both roots of Hub, so both are marked and go at the end of the frame, and Hub moves to finishedScenes_ without its loaded_ flag ever being set. If Menu has buildIndex 0, Hub gets 1 and Battle gets 2, as today. Both LoadScene calls return true, because both scenes were built. An asynchronous load whose scene is replaced this way therefore still counts as activated.

If the inner load fails instead, active_ does not change, so the outer scene is not treated as replaced. It gets new objects again and becomes active once its own build returns true. For that reason the inner call does not mark the outer scene's roots up front: a failed inner build would then have damaged a scene that should survive. The cost is that Battle's first hooks may find Hub's objects not yet marked, which seems acceptable since destruction waits for the end of the frame anyway. An object of Hub that was moved to the survivor scene is no longer among Hub's roots, so it stays.

Two things deliberately stay as they are. When a build fails after the checks at the top of Activate have passed, the old scenes' roots are already marked and the old scene remains active_, because destruction comes before building. Also, the inner call marks the roots of the scenes in loaded_ a second time in the same frame; the present nested path does that already, and Destroy probably tolerates it, though that is worth checking in World.

A test should build a scene whose Awake loads another and then create one more object in the first builder. After the outer call it should expect the second scene's name to be active, both calls to return true and a newly created object to report the second scene. After one frame, the first scene's objects should be gone and the second's alive. A second test should use a file loader that passes the probe, creates an object and then returns false, and expect that object to be gone after a frame while the load reports false.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr int kLoadFrames = 3;  // frames an asynchronous load takes before it can activate
+
+// Marks the root objects of `scene` for destruction at the end of the frame.
+void DestroyRoots(World& world, const Scene& scene) {
+  for (GameObject* root : world.RootsOf(&scene)) world.Destroy(*root);
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), survivors_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -41,19 +46,14 @@
 }
 
 bool SceneManager::Build(const std::string& name, Scene& scene) {
-  World& world = engine_.world();
-  Scene* previous = world.activeSceneForNewObjects();
-  world.SetActiveSceneForNewObjects(&scene);
-  bool ok = false;
+  // Activate decides which scene new objects join once the build is over.
+  engine_.world().SetActiveSceneForNewObjects(&scene);
   for (auto& [n, builder] : builders_)
     if (n == name) {
       builder(engine_, scene);
-      ok = true;
-      break;
+      return true;
     }
-  if (!ok && fileLoader_) ok = fileLoader_(engine_, name, scene, false);
-  if (!ok) world.SetActiveSceneForNewObjects(previous);
-  return ok;
+  return fileLoader_ && fileLoader_(engine_, name, scene, false);
 }
 
 bool SceneManager::Activate(const std::string& name) {
@@ -70,21 +70,36 @@
   // destruction is deferred to the end of the frame: a load may be asked for
   // from inside a hook of an object that is about to go.
   World& world = engine_.world();
+  // That hook may also run while another scene is being built. New objects
+  // then join that scene, which is neither active nor loaded yet, and must
+  // join it again after this load, so that they go or stay with it.
+  Scene* building = world.activeSceneForNewObjects();
+  if (building && (building == active_ || building->loaded_)) building = nullptr;
   for (auto& old : loaded_) {
-    for (GameObject* root : world.RootsOf(old.get())) world.Destroy(*root);
+    DestroyRoots(world, *old);
     old->loaded_ = false;
   }
-  if (!Build(name, *scene)) {
-    Log::Error("Scene '" + name + "' could not be built");
-    return false;
+  Scene* before = active_;
+  const bool built = Build(name, *scene);
+  // A hook of the new scene may have loaded yet another one meanwhile. That
+  // one was asked for later, so it stays and this one goes.
+  const bool replaced = active_ != before;
+  if (built && !replaced) {
+    scene->loaded_ = true;
+    active_ = scene.get();
+    // Unloaded scenes stay allocated until their objects are gone.
+    for (auto& old : loaded_) finishedScenes_.push_back(std::move(old));
+    loaded_.clear();
+    loaded_.push_back(std::move(scene));
+  } else {
+    // The objects made so far still point to their scene, so it is kept like
+    // an unloaded one.
+    DestroyRoots(world, *scene);
+    finishedScenes_.push_back(std::move(scene));
   }
-  scene->loaded_ = true;
-  active_ = scene.get();
-  // Unloaded scenes stay allocated until their objects are gone.
-  for (auto& old : loaded_) finishedScenes_.push_back(std::move(old));
-  loaded_.clear();
-  loaded_.push_back(std::move(scene));
-  return true;
+  world.SetActiveSceneForNewObjects(building ? building : active_);
+  if (!built) Log::Error("Scene '" + name + "' could not be built");
+  return built;
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -134,7 +149,7 @@
       }
       if (!op.allowSceneActivation) return;
       if (!Activate(op.sceneName_)) {
-        // Keep the old scene; the operation ends so waiters do not hang.
+        // The active scene stays; the operation ends so waiters do not hang.
         op.progress_ = 1;
       } else {
         op.activated_ = true;
